On kernels that report no MemAvailable, the available memory figure is MemFree plus Buffers plus Cached. Cached also includes shared memory and tmpfs files, which the kernel cannot simply drop, so a machine with a large tmpfs looks far less loaded than it is. The reclaimable kernel slab, which can be given back, is left out. On such kernels the figure should exclude shared memory and include reclaimable slab, wherever /proc/meminfo reports them. Where the kernel gives its own estimate, or reports neither value, the result must stay as it is today.

refresh_memory walks the text of m_meminfo line by line, splits each line into a key and a number, and keeps five figures: MemTotal, MemAvailable, MemFree, Buffers and Cached. If MemAvailable was read, it becomes m_memory_available. If it was not, the fallback is free + buffers + cached. Either value is converted to bytes and capped at m_memory_total.

The fallback is the weak part. It treats the whole of Cached as memory that a new process could have, but the kernel counts shared memory and tmpfs files in Cached as well. Those pages have no file on disk behind them, so the kernel cannot drop them the way it drops ordinary file cache. It can only move them to swap, if there is any. /proc/meminfo reports their size separately as Shmem, and the present key chain ignores that line.

There is a smaller error in the other direction. Part of the kernel's slab holds caches such as directory entries and inodes, which it shrinks under memory pressure. /proc/meminfo reports that part as SReclaimable. It is not included in Cached, so the present sum misses it. On a machine that has walked a large file tree this can be a noticeable amount, and leaving it out makes the machine look fuller than it is.

An example shows the size of the effect. Take a file with MemTotal 8000000, MemFree 1000000, Buffers 100000, Cached 3000000, Shmem 2000000 and SReclaimable 400000, all in KiB, and no MemAvailable. Today the sum is 4100000 KiB, so m_memory_available becomes 4198400000 bytes. With the two extra figures, the cache that can be dropped is 1000000 KiB, and the sum is 1000000 + 100000 + 1000000 + 400000 = 2500000 KiB, or 2560000000 bytes. The present figure is about two thirds too high.

I want the better estimate only where the kernel gives none of its own. MemAvailable is computed inside the kernel with knowledge that this file lacks, for example of the reserves that each memory zone keeps back. So a present MemAvailable still wins through value_or, even when Shmem and SReclaimable are also in the file, as they are on any recent kernel. On those kernels the new arithmetic has no influence on the result.

The subtraction needs care because the figures are unsigned. Shmem should not exceed Cached, but the kernel gathers these counters without stopping the machine, so I do not want to rely on that. Suppose MemFree is 50000, Cached is 500000 and Shmem is 600000, with no other figures besides MemTotal. A plain subtraction would wrap, the sum would end up just below 2^64, and the cap would then turn it into the full m_memory_total. A nearly full machine would be reported as completely free.

For that reason I subtract at most the cached amount, with std::min(info.shared, info.cached). In the same example the cache then contributes 0 and the result is 50000 KiB, which is just the free memory. Today the same input gives 550000 KiB. Free memory, buffers and slab are never reduced by a surplus of Shmem, which is right, because shared memory is only counted inside Cached.

Older kernels may lack one or both of the new lines, so their absence has to be harmless. Both figures start at 0, as free, buffers and cached already do. Without Shmem nothing is taken off, and without SReclaimable nothing is added, so a file with just MemFree, Buffers and Cached gives the same sum as today. I do not need an optional for either of them, because a missing line and a value of 0 mean the same for the sum.

I count SReclaimable in full instead of applying a safety fraction. The present estimate already counts Buffers and Cached in full, and some of those pages are in use too. A discount on the slab alone would suggest a precision that the estimate does not have, and any fraction I chose would be arbitrary. The cap at m_memory_total stays as the last safeguard against a sum that is too large.

Another way would be to build the estimate from the Active(file) and Inactive(file) lines, which leave shared memory out from the start. That is closer to what the kernel does, but it would replace the present formula entirely and would need a second formula for files without those lines. Correcting the existing sum with two more figures is smaller, and it falls back to the present behaviour by itself when the figures are missing. It is also easier to check by hand.

With seven figures, separate local variables and one long chain inside the loop become hard to follow. I therefore group the figures in a small struct, ProcMemInfo, where a comment can say why the shared amount matters. One helper takes a single line into that struct, and another one computes the estimate. They belong in the unnamed namespace next to the other proc_ helpers, so the class declaration does not have to change. refresh_memory then reads the file, fills the struct and sets its two members.

The handling of a line must remain exactly as it is while it moves into the helper. Leading blanks are skipped, the key ends at the first space or tab, and a line with an empty key or without a readable number is ignored. Keys are compared whole and include the colon, so SwapCached: is not mistaken for Cached:, and likewise ShmemHugePages: is not mistaken for Shmem:. If the file cannot be read, the struct keeps its defaults, and both memory figures come out as 0, as they do now.

Nothing changes for callers in how they use the class. The hardware manager calls refresh_memory and refresh_all as before, and memory_available still returns bytes. What a user may notice is a different available figure on a kernel without MemAvailable: usually lower if shared memory is large, and higher if reclaimable slab outweighs it. The extra work per refresh is a few string comparisons and additions, and the helpers allocate nothing, which fits a reader that avoids allocation on every tick.

Tests should pin down the fallback with a meminfo text like the first example and expect 2560000000 bytes. A second case should add a MemAvailable line to the same text and expect that value instead. A third should have Shmem larger than Cached with little free memory, and expect the free amount and not the total. A last one without Shmem and SReclaimable should still give the plain sum of MemFree, Buffers and Cached. An existing fallback test would only be affected if its text contains one of the two new keys, which still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerKiB = 1024;
+
+// The figures of /proc/meminfo used here, in KiB. A line the kernel does not
+// write leaves its figure as it is below.
+struct ProcMemInfo {
+  std::optional<std::uint64_t> total;
+  // The kernel's own estimate.
+  std::optional<std::uint64_t> available;
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  // The page cache, `shared` included.
+  std::uint64_t cached = 0;
+  // Shared memory and tmpfs files: no file on disk backs them, so the kernel
+  // can swap them out but not drop them.
+  std::uint64_t shared = 0;
+  // Kernel caches (directory entries, inodes) that shrink under pressure; not
+  // part of `cached`.
+  std::uint64_t reclaimable_slab = 0;
+};
 
 // The next line of `text` from `at`, without its newline; moves `at` past it.
 std::string_view proc_next_line(std::string_view text, std::size_t& at) {
@@ -40,6 +58,31 @@
   return value;
 }
 
+// Takes one line of /proc/meminfo ("MemTotal:  16316412 kB") into `info`. A
+// line without a key or a number, or with a key not used here, changes nothing.
+void proc_take_memory_line(std::string_view line, ProcMemInfo& info) {
+  proc_skip_blanks(line);
+  const std::size_t key_end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view key = line.substr(0, key_end);
+  line.remove_prefix(key_end);
+  const auto kib = proc_next_number<std::uint64_t>(line);
+  if (key.empty() || !kib) return;
+  if (key == "MemTotal:")
+    info.total = kib;
+  else if (key == "MemAvailable:")
+    info.available = kib;
+  else if (key == "MemFree:")
+    info.free = *kib;
+  else if (key == "Buffers:")
+    info.buffers = *kib;
+  else if (key == "Cached:")
+    info.cached = *kib;
+  else if (key == "Shmem:")
+    info.shared = *kib;
+  else if (key == "SReclaimable:")
+    info.reclaimable_slab = *kib;
+}
+
 bool is_proc_cpu_line(std::string_view line) {
   return line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9';
 }
@@ -49,6 +92,16 @@
   const auto value = proc_next_number<double>(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The memory a new process could have, in KiB, for kernels that give no
+// estimate of their own (before 3.14): what is free and what the kernel can
+// drop.
+std::uint64_t proc_estimate_available(const ProcMemInfo& info) {
+  // The counters are not one snapshot: `shared` may exceed `cached`, and the
+  // difference must not wrap.
+  const std::uint64_t droppable_cache = info.cached - std::min(info.shared, info.cached);
+  return info.free + info.buffers + droppable_cache + info.reclaimable_slab;
 }
 
 }  // namespace
@@ -139,36 +192,16 @@
 }
 
 void SystemInfo::refresh_memory() {
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
-  std::uint64_t free = 0;
-  std::uint64_t buffers = 0;
-  std::uint64_t cached = 0;
+  ProcMemInfo info;
   if (m_meminfo.read(m_buffer)) {
     const std::string_view text = m_buffer;
     for (std::size_t at = 0; at < text.size();) {
-      std::string_view line = proc_next_line(text, at);
-      proc_skip_blanks(line);
-      const std::size_t key_end = std::min(line.find_first_of(" \t"), line.size());
-      const std::string_view key = line.substr(0, key_end);
-      line.remove_prefix(key_end);
-      const auto kib = proc_next_number<std::uint64_t>(line);
-      if (key.empty() || !kib) continue;
-      if (key == "MemTotal:")
-        total = kib;
-      else if (key == "MemAvailable:")
-        available = kib;
-      else if (key == "MemFree:")
-        free = *kib;
-      else if (key == "Buffers:")
-        buffers = *kib;
-      else if (key == "Cached:")
-        cached = *kib;
-    }
-  }
-  m_memory_total = total.value_or(0) * kBytesPerKiB;
-  // Kernels before 3.14 give no estimate of their own.
-  m_memory_available = std::min(available.value_or(free + buffers + cached) * kBytesPerKiB, m_memory_total);
+      proc_take_memory_line(proc_next_line(text, at), info);
+    }
+  }
+  m_memory_total = info.total.value_or(0) * kBytesPerKiB;
+  const std::uint64_t available = info.available.value_or(proc_estimate_available(info));
+  m_memory_available = std::min(available * kBytesPerKiB, m_memory_total);
 }
 
 double SystemInfo::load_average_one() const {
